The instance op tests check the per-instance argument lists too thinly once there is more than one copy. A bug that gave every copy the first copy's three scales or the first copy's orientation could slip through. Please cover two instances that each have their own three-axis scale and their own orientation. Also check that copies with a chosen name can stand beside an existing child called "i1". The table of bad arguments should also cover four scale numbers for two positions, and a prototype index just past the end of a list of two prototypes.

The instance op reads flat lists of numbers and cuts them up per instance. The risk in such code is the stride and the offset: instance k has to start reading at k times the tuple width. A test with one instance cannot detect a wrong offset, because k is zero. A test where every instance shares one value cannot detect it either. I want cases where the second instance has values that differ from the first.

The scale checks around TakesOneScaleForAll show the gap. They cover one uniform scale per instance and one scale for all instances, and they look at single elements such as 0 and 10 of the matrix. In the error table, three scale numbers for two positions are refused with "expected 3 numbers for each of the 2 positions, found 3". That message says that six numbers are a valid form for two positions, so the form deserves a check of its result as well as of its refusal.

Take scales {2, 3, 4, 5, 6, 7} with twoTrees, whose positions are (1, 2, 3) and (4, 5, 6). The first matrix should have 2, 3, 4 on its diagonal and the second 5, 6, 7, each with its own position in elements 12 to 14. If the op read the first triple for both copies, i1 would get 2, 3, 4. The uniform cases here would still pass, since they never supply triples, while the new test would fail at element 0 of i1. I compare whole matrices, because that also pins element 5 and the zeros. Exact equality is reasonable here: the numbers are small integers and no rotation is involved, and the neighbouring scale checks already compare exactly.

For orientations I use the identity quaternion for i0 and a quarter turn about y for i1. The next test's comment says that orientations are normalized before use, so rounding can creep in, and I compare with DoubleNear(1e-15) instead of exact equality. i0 should then be a pure translation by (1, 2, 3). i1 should have -1 in element 2 and 1 in element 8, and its position stays (4, 5, 6). Reading the first quaternion twice would leave i1 unturned, and reading at a wrong offset would spoil one of the two matrices. Giving both copies the same turn would be shorter, but it would hide exactly that mistake.

The name argument matters most when the default name is taken. The clash test expects the error "there is a child \"i1\" already, which has the name of a copy", so a user's natural way out is to choose another name. I place an empty i1 below /root/tree, use that location as the parent and set the name to "egg". The children should be crown, i1, egg0 and egg1, in that order, with no error on the parent. I also check that egg1 has the type of the rock prototype, so the numbering is tested beyond zero and the copy is known to be real.

In the error table, four scale numbers for two positions complement the present three. Four is a multiple of the number of positions, so a check that only tested divisibility by two would let it through. The expected message is the same one with "found 4".

The protoIndices rows nearby state the range as "0 to 0", which is what one prototype gives. With two prototypes and indices {0, 2}, the upper bound should become 1 and the message should read "expected 0 to 1, found 2 for instance 1". This pins the bound to the number of prototypes, and it uses the first index past the end, where an off-by-one comparison would show. The row sets prototypes again on top of twoTrees, which works because Args lets the later value of a name win.

All of this fits the helpers that the tests already use, so no new include or helper is needed. The messages follow the wording of the neighbouring rows, and the op itself should need no change. I considered sampled matrices and orientations given beside matrices too, but I leave them aside, because their exact results would still have to be checked against the op.

@@ -117,6 +117,29 @@
     const auto client = instance(twoTrees().set("scales", doubles({3})));
     EXPECT_EQ(3, doublesAt(*client, "/root/wood/i0", "xform.matrix").at(0));
     EXPECT_EQ(3, doublesAt(*client, "/root/wood/i1", "xform.matrix").at(10));
+}
+
+// Six scale numbers for two positions give each instance three of its own, one for each axis, in
+// elements 0, 5 and 10.
+TEST(Instance, TakesThreeScalesForEach) {
+    const auto client = instance(twoTrees().set("scales", doubles({2, 3, 4, 5, 6, 7})));
+    const Doubles first = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    const Doubles second = {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 4, 5, 6, 1};
+    EXPECT_EQ(first, doublesAt(*client, "/root/wood/i0", "xform.matrix"));
+    EXPECT_EQ(second, doublesAt(*client, "/root/wood/i1", "xform.matrix"));
+}
+
+// Each instance has an orientation of its own: i0 is not turned, and i1 makes a quarter turn about
+// y, which takes x to -z and z to x.
+TEST(Instance, TurnsEachByItsOwnOrientation) {
+    const double half = std::sqrt(0.5);
+    const auto client =
+        instance(twoTrees().set("orientations", doubles({0, 0, 0, 1, 0, half, 0, half})));
+    const Doubles turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1};
+    EXPECT_THAT(doublesAt(*client, "/root/wood/i0", "xform.matrix"),
+                Pointwise(DoubleNear(1e-15), translation(1, 2, 3)));
+    EXPECT_THAT(doublesAt(*client, "/root/wood/i1", "xform.matrix"),
+                Pointwise(DoubleNear(1e-15), turned));
 }
 
 // Orientations are normalized before use. Components of 1e200 or 1e-200, whose squares overflow or
@@ -285,6 +308,21 @@
                                      .set("parent", "/root"));
     EXPECT_THAT(errorAt(*client, "/root"),
                 HasSubstr("there is a child \"i1\" already, which has the name of a copy"));
+}
+
+// With a name of their own, the copies stand beside a child i1 without a clash.
+TEST(Instance, StandsBesideAChildOfTheUsualNameUnderAnother) {
+    const auto client = openOver(models().at("/root/tree/i1"),
+                                 "instance",
+                                 Args()
+                                     .set("prototypes", "/root/rock")
+                                     .set("positions", doubles(Doubles(6, 0)))
+                                     .set("parent", "/root/tree")
+                                     .set("name", "egg"));
+    EXPECT_EQ("", errorAt(*client, "/root/tree"));
+    EXPECT_THAT(childrenOf(client->cookLocation("/root/tree")),
+                ElementsAre("crown", "i1", "egg0", "egg1"));
+    EXPECT_EQ("mesh", textAt(*client, "/root/tree/egg1", "type"));
 }
 
 // When a name clashes, the existing /root/i1 keeps its attribute, and no instance is made, not
@@ -333,6 +371,8 @@
          "argument \"orientations\": expected 4 numbers for each of the 0 positions, found 4"},
         {twoTrees().set("scales", doubles({1, 2, 3})),
          "argument \"scales\": expected 3 numbers for each of the 2 positions, found 3"},
+        {twoTrees().set("scales", doubles({1, 2, 3, 4})),
+         "argument \"scales\": expected 3 numbers for each of the 2 positions, found 4"},
         {Args().set("prototypes", "/root/rock").set("positions", moving).set("scales", late),
          "argument \"scales\": expected one sample, or samples at the times of the others"},
         {twoTrees().set("protoIndices", IntAttribute(std::vector<int>{})),
@@ -346,6 +386,10 @@
          "argument \"protoIndices\": expected one sample, found 2"},
         {twoTrees().set("protoIndices", IntAttribute(std::vector<int>{-1, 0})),
          "argument \"protoIndices\": expected 0 to 0, found -1 for instance 0"},
+        {twoTrees()
+             .set("prototypes", Names{"/root/tree", "/root/rock"})
+             .set("protoIndices", IntAttribute(std::vector<int>{0, 2})),
+         "argument \"protoIndices\": expected 0 to 1, found 2 for instance 1"},
         {twoTrees().set("prototypes", "rock"),
          "argument \"prototypes\": expected a location's path such as /root/world, found \"rock\""},
         {twoTrees().set("prototypes", Names{}),
